The relationship benchmarks time `relationship_locations_all` and `relationship_ssids_all`, but nothing in the file times the two `get_all` requests that a client would send to get the same information without them. A relationship time therefore says little by itself: it does not show whether the combined request is faster or slower than fetching both lists. For each of the two relationship methods, the run should also give the time and the round trips of its two lists, requested one after the other on the same seeded configuration. Existing benchmark names and checks stay as they are.

The file has two benchmarks, `SsidProfileRelationshipLocationsAll` and `RadiusProfileRelationshipSsidsAll`. Each hands `measure_relationship` the relationship method, the two `get_all` methods of the lists it reads, and one key that the reply must hold. The `get_all` methods serve only to work out the expected number of round trips. They are never timed, so their names are in the file but their cost in time is not in the output.

That leaves the reported time without a reference. The round-trip check probably proves that the relationship method reads no more than the two lists cost. It does not say what the method spends on matching profiles with the objects that name them, or what it saves by building one reply instead of two. If the matching became slow while the reads stayed the same, the round-trip counter would not move, and the time alone would give no hint of where to look.

I want a companion benchmark for each method that sends the two `get_all` requests in sequence within one iteration. That is what a client would do without the relationship method, so the two times of a pair can be compared directly. Timing each `get_all` in its own benchmark would also work, but the reader would then have to add two figures from separate runs. Putting the extra timing inside `measure_relationship` would be worse, because the existing benchmarks would then report a mixture under their present names.

The new helper, `measure_two_lists`, seeds with `seed_referrers` first, as a benchmark may be selected alone by a filter. It builds both requests before the loop, so that building them is not timed. Inside the loop it sends both requests and passes each reply to `DoNotOptimize`. I register each companion directly after its relationship benchmark, so that in the default order no other benchmark comes between the two and changes the configuration. The names share the prefix of the method's benchmark, which lets one filter select a pair.

The round trips need a small decision. `report_count` wants a bound as well as a count, and `main` fails the run when a count is above its bound. The companions have no independent bound to offer: their sum is itself what the relationship method is held to. Passing the sum as its own bound would be a check that can never fail. I therefore set only the `round_trips` counter. `bench_count_failures` looks for a matching `_bound` counter and ignores a count that has none.

As an example, suppose the SSID profile list costs 40 round trips and the location list costs 60. Today the run shows `SsidProfileRelationshipLocationsAll` with `round_trips` 100 and `round_trips_bound` 100, plus a time that has nothing beside it. With the companion, the next entry is `SsidProfileRelationshipLocationsTwoLists`, also with `round_trips` 100 but without a bound, and its time covers both requests. Any difference between the two times then comes from the work around the reads, since the reads are equal in number.

Failure has to be visible too. If the second `get_all` of an iteration is refused, `hubrpc2_rpc_query` returns false and the reply holds an `error` member. The benchmark then ends through `SkipWithError` with the first 200 characters of that reply, which is how `measure_request` and `measure_exact_request` in `bench_device.h` report a failed request. The counter is set after the loop, so a benchmark that failed does not report round trips as if it had succeeded. I do not check the contents of the lists, because this benchmark is a time reference and success is all it needs.

The comment at the top of the file lists the benchmarks, so it has to describe the companions as well. Beyond that, what is worth confirming is that both companions finish without an error and that their `round_trips` equals that of the relationship benchmark beside them. No automatic comparison of the times is wanted, because they depend on the machine and would make the run unreliable.

@@ -8,6 +8,11 @@
 //     locations that name them;
 //   - RadiusProfileRelationshipSsidsAll: the RADIUS-client profiles and the
 //     SSID profiles that name them.
+// Beside each, the two get_all of the same lists are timed one after the
+// other, which is what a client would request without the method; they
+// report their round trips as "round_trips" too, without a bound:
+//   - SsidProfileRelationshipLocationsTwoLists;
+//   - RadiusProfileRelationshipSsidsTwoLists.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,9 +56,32 @@
                           [&key](json const& resp) { return resp["data"].contains(key); });
 }
 
+// Times the get_all of a family and of its referring family, requested one
+// after the other in each iteration (a reply that is no success ends the
+// benchmark with its error). Their round trips have no bound here: their sum
+// is what measure_relationship holds the relationship method to.
+void measure_two_lists(benchmark::State& state, std::string const& family_get_all,
+                       std::string const& referrers_get_all) {
+    if (!seed_referrers()) return state.SkipWithError("seed failed");
+    json const family = request(family_get_all);
+    json const referrers = request(referrers_get_all);
+    for (auto _ : state) {
+        for (json const* req : {&family, &referrers}) {
+            json resp;
+            if (!hubrpc2_rpc_query(req, &resp)) return state.SkipWithError(resp.dump().substr(0, 200).c_str());
+            benchmark::DoNotOptimize(resp);
+        }
+    }
+    state.counters["round_trips"] = round_trips(family) + round_trips(referrers);
+}
+
 void SsidProfileRelationshipLocationsAll(benchmark::State& state) {
     measure_relationship(state, "configuration.wlc.ssid_profiles.relationship_locations_all",
                          "configuration.wlc.ssid_profiles.get_all", "configuration.wlc.ap_locations.get_all", "rel-s0");
+}
+
+void SsidProfileRelationshipLocationsTwoLists(benchmark::State& state) {
+    measure_two_lists(state, "configuration.wlc.ssid_profiles.get_all", "configuration.wlc.ap_locations.get_all");
 }
 
 void RadiusProfileRelationshipSsidsAll(benchmark::State& state) {
@@ -62,7 +90,14 @@
                          "rel-r0");
 }
 
+void RadiusProfileRelationshipSsidsTwoLists(benchmark::State& state) {
+    measure_two_lists(state, "configuration.wlc.radius_profiles.get_all", "configuration.wlc.ssid_profiles.get_all");
+}
+
+// Each pair runs side by side, on the same configuration.
 BENCHMARK(SsidProfileRelationshipLocationsAll);
+BENCHMARK(SsidProfileRelationshipLocationsTwoLists);
 BENCHMARK(RadiusProfileRelationshipSsidsAll);
+BENCHMARK(RadiusProfileRelationshipSsidsTwoLists);
 
 }  // namespace
